A file that a script leaves open for writing loses some faults when the process ends. An explicit close reports a failed close, but at process end the runtime only writes the buffered output and never closes the file. An error that the file system announces only at the close therefore goes unnoticed, and the script appears to succeed. Opening a file for writing also ignores a failure to arrange that final write. Both cases should end with the usual I/O fault line and the fault status. Write failures at exit should keep their present text.

The weakness is in what happens to a file that the script never closes. flushAtExit goes through fileTable, calls writeAll for each record in state writing and remembers the first failure. It does not touch the descriptor afterwards, so the kernel closes it when the process goes away and the result of that close is lost. The close function, by contrast, checks the result of ::close and turns a failure into a "close failed: " fault. The same fault on the same file is therefore reported or lost depending on whether the script called close.

This matters because a successful write does not prove that the data is stored. Some file systems, network ones in particular, accept the bytes and report a quota or device error only when the descriptor is closed. The header promises that every fault on a file ends the process with one message line and a non-zero status. A close failure that nobody looks at breaks the purpose of that promise, because the script ends normally although its output may be incomplete.

There is a second silent gap in open. It registers flushAtExit through std::atexit and stores whether that worked in flushRegistered, but then discards the value with a void cast. If the registration fails, nothing writes the remaining buffers at the end, and nothing says so. Such a failure is rare, but the result is already at hand, and ignoring it defeats the care that flushAtExit takes.

For the first gap, I want one routine that both close and flushAtExit use, and I call it closeRecord. It resets the record, closes the descriptor and returns false with errno set on a failure. The steps already stand in close, in a deliberate order: the record is reset before the system call, so flushAtExit skips it if the fault path reaches the exit handler. The rule that EINTR is no fault moves along with them. Copying these steps into the exit handler would leave two places where that rule could drift apart.

I considered having flushAtExit call close for each number instead, but that does not fit. A fault there goes through fileFault, which ends the process at the first failure, while the exit handler deliberately writes every file before it reports anything. It would also start a new exit while one is under way, which the handler avoids by calling std::_Exit. So flushAtExit keeps its loop, and only the closing step is shared.

Within the loop, each file can now fail in two ways, and only one line may come out. If the write fails, I still close the descriptor, but the write error remains the one to report, because it came first and is the more direct cause. Its errno has to be saved before closeRecord runs, since the close can change errno. Across files, the lowest index with a failure still wins, so the header's single message line holds. The handler also has to remember which step failed, because the text can no longer always say "write failed: ".

Take a script that opens out.txt with mode W as file 1, prints kept and ends without closing. The buffer holds five bytes, including the line feed. Suppose writeAll succeeds and ::close then fails with EIO. Today the handler finds no failure and returns, so the process ends with whatever status it had. With the new handling it writes "I/O error on file 1 (out.txt): close failed: Input/output error" and ends with faultStatus, which is 1. If the same script writes to /dev/full, writeAll fails with ENOSPC, and the line reads "write failed: No space left on device" both before and after.

One combination changes which fault is shown. If file 1 fails only at its close and file 2 fails at its write, today's line names file 2, and the new line names file 1. That follows from the existing rule of reporting the first fault, now that the close counts as one. A failed close reported by an explicit close call keeps its text, because that call still builds the same "close failed: " message.

For the registration, I check flushRegistered only when the mode is W or A. A file opened for reading has no output to lose, so refusing it would stop scripts that are perfectly safe. The check belongs before openDescriptor, because mode W empties an existing file, and a refusal should leave that file alone. It uses fileFault rather than fileNotFound: the file may well exist, and the file-not-found message ends with the status of a finished script, which would hide the problem again.

Tests should pin down that output left open at exit still reaches its file, that /dev/full still gives the write failure line with status 1, and that a write failure on one file does not keep a later file from being written. The close failure and the failed registration are harder to provoke and probably need a substituted ::close and std::atexit. With those, a test should check the new line, the status, that EINTR stays silent, and that a write failure takes precedence over a close failure of the same file. The comments that describe the exit handler must also mention the close.

@@ -2,8 +2,8 @@
  * Gives scripts numbered text files with one 256-byte buffer each. open adds a record to fileTable
  * and returns its number, and the other calls find the record by that number and check its state.
  * fprint fills the buffer and flushRecord empties it, while finput, eof and eoln read through
- * fillBuffer. Faults end the process through fatalEnd, and output still buffered at that point is
- * written by flushAtExit.
+ * fillBuffer. Faults end the process through fatalEnd. When the process ends, flushAtExit writes and
+ * closes every file still open for writing, and reports a failure of either step.
  */
 #include "host/files.h"
 
@@ -84,28 +84,51 @@
     }
 }
 
-// Output still buffered when the process ends reaches its file. A write
-// that fails is reported as every other fault on a file: every file is
-// written first, then the first fault's line ends the process with
-// faultStatus (exit is under way, so it ends at once).
+// Resets the record and closes its descriptor; false (errno set) when the close fails. Buffered
+// output is dropped, so it has to be written before.
+bool closeRecord(TextFile& file) {
+    int descriptor = file.descriptor;
+    // The record is reset before the system call, so a failed close still leaves it closed for
+    // flushAtExit.
+    file.state = FileState::notOpen;
+    file.position = file.filled = 0;
+    file.descriptor = -1;
+    // On Linux the descriptor is already gone after EINTR, so that is neither retried nor a fault.
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Output still buffered when the process ends reaches its file, and the
+// file is closed, because some file systems report a lost write only then.
+// A failure is reported as every other fault on a file: every file is
+// written and closed first, then the first fault's line ends the process
+// with faultStatus (exit is under way, so it ends at once).
 void flushAtExit() {
     // The table size is no valid index, so it stands for "no failure yet".
     std::size_t failed = fileTable.size();
+    const char* failedStep = nullptr;
     int failure = 0;
     for (std::size_t i = 0; i < fileTable.size(); ++i) {
         TextFile& file = fileTable[i];
         if (file.state != FileState::writing) continue;
-        bool written = writeAll(file.descriptor, file.buffer.data(), file.filled);
-        file.filled = 0;
-        if (!written && failed == fileTable.size()) {
+        const char* step = "write failed: ";
+        bool succeeded = writeAll(file.descriptor, file.buffer.data(), file.filled);
+        // Saved at once, because the close and the remaining files can change errno.
+        int error = errno;
+        // Closed after a failed write too, but then the write is the fault to report.
+        if (!closeRecord(file) && succeeded) {
+            succeeded = false;
+            step = "close failed: ";
+            error = errno;
+        }
+        if (!succeeded && failed == fileTable.size()) {
             failed = i;
-            // Saved at once, because writing the remaining files can change errno.
-            failure = errno;
+            failedStep = step;
+            failure = error;
         }
     }
     if (failed == fileTable.size()) return;
     try {
-        writeMessage(faultLine(static_cast<int32_t>(failed + 1), fileTable[failed], std::string("write failed: ") + std::strerror(failure)));
+        writeMessage(faultLine(static_cast<int32_t>(failed + 1), fileTable[failed], std::string(failedStep) + std::strerror(failure)));
     } catch (const std::bad_alloc&) {
         // Building the fault line allocates, and an exception leaving an exit handler would
         // terminate the program, so a fixed text is written instead.
@@ -155,7 +178,6 @@
 
 int32_t open(const std::string& name, const std::string& mode) {
     static const bool flushRegistered = std::atexit(flushAtExit) == 0;
-    (void)flushRegistered;
     // Checked before the increment, which would otherwise overflow.
     if (fileCount == INT32_MAX) fileNotFound();
     ++fileCount;
@@ -167,6 +189,10 @@
     // An unknown mode still uses up a number; its record stays notOpen, so a later fprint or
     // finput ends with "not open".
     if (upperMode != "R" && upperMode != "W" && upperMode != "A") return fileCount;
+    // Without the exit handler, output still buffered at the end would be lost unnoticed. Tested
+    // before the file is opened, because "W" empties it.
+    if (upperMode != "R" && !flushRegistered)
+        fileFault(fileCount, file, "cannot arrange to write buffered output at exit");
     file.descriptor = openDescriptor(name, upperMode);
     if (file.descriptor < 0) fileNotFound();
     file.state = upperMode == "R" ? FileState::reading : FileState::writing;
@@ -178,14 +204,7 @@
     if (file.state == FileState::notOpen) fileFault(number, file, "not open");
     // Needs the descriptor still open, and does not return if the write fails.
     if (file.state == FileState::writing) flushRecord(number, file);
-    file.state = FileState::notOpen;
-    file.position = file.filled = 0;
-    int descriptor = file.descriptor;
-    // The record is reset before the system call, so a failed close still leaves it closed for
-    // flushAtExit.
-    file.descriptor = -1;
-    // On Linux the descriptor is already gone after EINTR, so that is neither retried nor a fault.
-    if (::close(descriptor) != 0 && errno != EINTR) fileFault(number, file, std::string("close failed: ") + std::strerror(errno));
+    if (!closeRecord(file)) fileFault(number, file, std::string("close failed: ") + std::strerror(errno));
 }
 
 void fprint(int32_t number, const std::string& text) {
